The dictionary benchmarks can fail without saying so properly. When applying the change cache is refused, the report says only "apply failed" and the loop carries on into the next iteration. A PDF printout that never starts or loses accounts is still timed as if it were complete. A missing temporary folder goes unchecked, an engine error ends the whole program, and the exit status is 0 whatever happened. A failed benchmark should stop, show its cause in place of a time and leave the other benchmark to run, and the program should then exit with status 1. Successful runs should report as they do today.

A benchmark is only useful if a printed time means that the work was done. In the present code that link is weak in several places. Both benchmark functions create a `QTemporaryDir`, call `createChart` and measure, and the only outcome either of them checks is the result of `core::ChangeCache::apply`. The end of `main` then returns 0 unconditionally, so a script that runs the program learns nothing from the exit status.

The apply check itself has two faults. It passes the fixed text "apply failed" to `SkipWithError`, although `ApplyResult` carries a `Failure` with the table, the row's key values and the engine's message. It also does not leave the loop. In Google Benchmark, `SkipWithError` marks the state as failed, but a range-based `for` over the state keeps its own count of remaining iterations, and the library asks the caller to break out explicitly.

Suppose the first of the three iterations is refused at row 100000 of SASK.DB. Today the report says "apply failed", and the loop goes round again, calling `PauseTiming` on a state that already holds an error. A build of the library with its checks enabled asserts against exactly that call. With the new code the text is "apply failed: SASK.DB, row 100000: " followed by the engine's message, and the loop ends there.

The printing side has no check at all. `PrintTextList` returns a `PageDescription`, and the benchmark only copies its page count into the `pages` counter. If the print job cannot start, the description probably has no pages, and the callback is probably never called. The present code then reports a very short time beside `pages` equal to 0, which looks like a fast printer. A reader has to notice the counter to realise that nothing was printed.

The callback is the natural place to measure completeness, because it hands over one account per call and knows when it has done so. I count the rows there, in a variable reset for each iteration, and compare the count with `kAccounts` after `PrintTextList` returns. A job that never starts then reads "the printer took 0 of 10000 accounts on 0 pages". I keep the page count in the condition as well, because rows that were consumed without a page being drawn are not a printout either.

I considered comparing the page count with a fixed expected number instead. That would tie the benchmark to the font and to the lines per page, which may differ between machines, and it would need changing whenever the layout does. The number of accounts is already a constant of the benchmark, so it makes a stable expectation. The increment costs next to nothing beside reading three fields and drawing them, so the measured time keeps its meaning.

Setup has the same problem in another form. Neither function asks whether the `QTemporaryDir` was created. If it was not, Qt gives an empty path, and the chart would be made in a folder that nobody chose. The print benchmark has a worse case, since an empty PDF path makes `PrintTextList` use the default printer or open a file on the desktop. Checking `isValid` before anything touches the engine rules out both, and `errorString` supplies the cause.

Engine errors arrive as `db::DbError` exceptions, and neither benchmark catches them. One thrown from `createChart` or from the read-only cursor would leave the benchmark function, and the library does not turn exceptions into results, so the program would end and the other benchmark would never run. It would also skip `db::shutdown`. I want such an error to fail the benchmark it happens in and go no further.

Both benchmarks need the same frame of folder, validity check, chart, error handling and shutdown, so I put it in one function, `measureOnChart`, which takes the measuring function as a pointer. The alternative is a `try` block in each benchmark, which would duplicate the handling and indent both loops for no gain. The registered functions keep the names `BM_ApplyChangedAccounts` and `BM_PrintChartToPdf`, because the library reports and filters by those names. They become one-line calls, and their registrations with three iterations stay as they are.

The order of destruction matters in that shared function. The `QTemporaryDir` is declared outside the `try` block, so it is still alive when `db::shutdown` runs after the handler. By then unwinding has already destroyed any open `db::Table` or `db::Transaction` of the measuring code. That preserves today's rule that the engine is shut down while the folder still exists, and extends it to the error case. The early return for an invalid folder needs no shutdown, because nothing has been opened by then.

For the exit status I use a flag set by the small function that calls `SkipWithError`. The other way would be a custom reporter that inspects each run for errors, but the name of that field has changed between versions of the library, so it would bind the file to one of them. A flag beside the only call to `SkipWithError` is simpler and cannot disagree with what was reported. `main` returns 1 when the flag is set, and only after both the run and the library's own shutdown have finished.

I catch only `db::DbError`, not every exception. The engine documents it as its error type, and its code and message make a useful cause: a busy table, for instance, gives "engine error 0x2803: " and the message. An unexpected exception of another type would point to a programming fault, and ending the program is still the honest response to that. A failure before the loop is also safe, since the library allows a function to return early once an error has been set.

To check this, a normal run should still show both benchmarks with times, the `pages` counter and exit status 0. Then each failure should be provoked once: a temporary location that cannot be written, a PDF path in a folder that does not exist, and an edit that the engine refuses. Each should show its cause in place of a time and end with status 1. The refused edit should also leave the print benchmark running normally afterwards, which shows that the shutdown on the failure path leaves the engine usable.

@@ -23,7 +23,8 @@
 // folder, fills it through createChart ahead of the timed loop, and calls db::shutdown while that
 // folder still exists. One stages edits in a change cache with the timer stopped and then measures
 // the apply; the other measures a read-only cursor feeding the printer row by row through a
-// callback.
+// callback. A job that fails or stops short is reported as an error with its cause, never as a
+// time.
 constexpr int kAccounts = 10000;
 constexpr int kChanged = 5000;
 
@@ -53,9 +54,36 @@
     tr.commit();
 }
 
-void BM_ApplyChangedAccounts(benchmark::State &state) {
+// True once a benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the cause in place of a time. The library does not leave
+// a range-based loop by itself, so a caller inside the timed loop must break next.
+void reportFailure(benchmark::State &state, const QString &cause) {
+    anyFailed = true;
+    state.SkipWithError(cause.toUtf8().constData());
+}
+
+// Runs measure over a new chart in a temporary folder of its own. An engine error, while the chart
+// is made or inside measure, fails this benchmark and lets the next one run.
+void measureOnChart(benchmark::State &state, void (*measure)(benchmark::State &, const QTemporaryDir &)) {
+    // Outside the try block, so that the folder still exists at db::shutdown.
     QTemporaryDir dir;
-    createChart(dir.path());
+    if (!dir.isValid()) {
+        reportFailure(state, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+        return;
+    }
+    try {
+        createChart(dir.path());
+        measure(state, dir);
+    } catch (const db::DbError &e) {
+        reportFailure(state, QStringLiteral("engine error 0x%1: %2")
+                                 .arg(QString::number(e.codeValue(), 16), e.message()));
+    }
+    db::shutdown();
+}
+
+void applyChangedAccounts(benchmark::State &state, const QTemporaryDir &dir) {
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,15 +98,21 @@
                              {{QStringLiteral("SAPAV"), QStringLiteral("Pakeista %1 %2").arg(i).arg(round)},
                               {QStringLiteral("SATIP"), (i + round) % 7 + 1}});
         state.ResumeTiming();
-        if (!core::ChangeCache::apply({&cache})) state.SkipWithError("apply failed");
+        const core::ChangeCache::ApplyResult result = core::ChangeCache::apply({&cache});
+        if (!result) {
+            const core::ChangeCache::Failure &f = result.failure;
+            reportFailure(state, QStringLiteral("apply failed: %1, row %2: %3").arg(f.table, f.row, f.message));
+            break;
+        }
     }
-    db::shutdown();
+}
+
+void BM_ApplyChangedAccounts(benchmark::State &state) {
+    measureOnChart(state, applyChangedAccounts);
 }
 BENCHMARK(BM_ApplyChangedAccounts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PrintChartToPdf(benchmark::State &state) {
-    QTemporaryDir dir;
-    createChart(dir.path());
+void printChartToPdf(benchmark::State &state, const QTemporaryDir &dir) {
     core::TextListLayout layout;
     layout.title = QStringLiteral("Sąskaitų planas");
     layout.rules = {0, 30, 160};
@@ -89,22 +123,35 @@
         db::Table t(dir.path(), QStringLiteral("SASK.DB"));
         t.open(db::OpenMode::ReadOnly);
         t.first();
+        int taken = 0;  // accounts handed to the printer in this iteration
         const core::PageDescription d = core::PrintTextList(
             layout,
-            [&t](QStringList *texts) {
+            [&t, &taken](QStringList *texts) {
                 // At the end the callback returns false and leaves texts alone. Otherwise the
                 // fields are read before next() moves the cursor, or the first account would be
                 // lost.
                 if (t.eof()) return false;
                 *texts = {t.field("BSASK").asString(), t.field("SAPAV").asString(), t.field("SATIP").asString()};
                 t.next();
+                ++taken;
                 return true;
             },
             dir.filePath(QStringLiteral("chart.pdf")));
         pages = d.pageCount();
+        // A job that could not start draws no page; its time would pass for a fast printout.
+        if (pages == 0 || taken != kAccounts) {
+            reportFailure(state, QStringLiteral("the printer took %1 of %2 accounts on %3 pages")
+                                     .arg(taken)
+                                     .arg(kAccounts)
+                                     .arg(pages));
+            break;
+        }
     }
     state.counters["pages"] = pages;
-    db::shutdown();
+}
+
+void BM_PrintChartToPdf(benchmark::State &state) {
+    measureOnChart(state, printChartToPdf);
 }
 BENCHMARK(BM_PrintChartToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -119,5 +166,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
